flash_bench accepts command lines it cannot honour and measures something else. A mistyped option such as `--hiden`, or `--runs` with no number after it, silently selects writing rate index 0. An index outside 0..5 is passed on, and 261 even wraps round to 5. A bad run count becomes a single run. The figures then belong to a different measurement from the one asked for.

Unknown options, a missing or unusable run count (0 included), an index that is not plain digits from 0 to 5, and a second index should stop the benchmark before any run. It should name the problem, print the usage and exit with status 2. Correct command lines keep working.

The argument loop in main has two weak points, its `--runs` branch and its last branch. Whatever is not `--hidden`, not `--shared-core` and not `--runs` with something behind it goes through std::atoi into o.rate. std::atoi has no way to report failure: it returns 0 for text that does not start with a number. Index 0 is a legitimate writing rate, so a mistake turns into a valid but different request.

Two inputs show this. With `flash_bench --hiden`, the present lines compare the argument with the three known names, fall through to std::atoi and set o.rate to 0, while o.hidden stays false. The benchmark therefore measures index 0, which is 9600 baud, with the window shown, although the user wanted index 5 with the window hidden. With the new lines the same argument starts with a dash and matches no option, so the program prints that `--hiden` is an unknown option, prints the usage and returns 2.

The second input is `flash_bench --runs --hidden`. Today `--hidden` is consumed as the run count, std::atoi gives 0, std::max raises it to 1, and the window stays visible. The user gets one run instead of several and never learns that the other option was swallowed. Under the new lines `--hidden` is still taken as the value of `--runs`, but it is not a number, so it is refused by name. A bare `--runs` at the end fails the `i + 1 < argc` test today and lands in the rate branch as index 0; it now gets its own message.

Numbers out of range are a separate case. The call to runStep5 converts o.rate with std::uint8_t, so 261 becomes 5 and -1 becomes 255. Index 6 survives the conversion, and writingRateText is documented as empty outside 0..5, after which the port refuses the settings. That run probably fails late, with a message about the flash instead of the argument. An index of 261 is worse, because step 5 then runs at a valid rate that nobody typed.

I want the check where the text is read, so that nothing behind it has to doubt the options. Clamping the index into 0..5 would be shorter, and the present code does something similar for the run count with std::max. But clamping is the very fault here: it replaces the user's request by another one and carries on. For a benchmark, a refusal costs a second, whereas a wrong figure may be compared with others later.

For the conversion I choose std::from_chars over std::strtol. It reports overflow and the position where it stopped, it needs no errno, and it ignores the locale. The helper numberWithin accepts a text only when the whole of it was consumed and the value lies within the given bounds. `5x` is therefore refused, where std::atoi reads 5, and so is an empty argument, which std::atoi reads as 0.

std::from_chars is also stricter than std::atoi about the start of the text: it accepts neither a leading plus sign nor leading blanks. `+5` works today by accident and will be refused. I accept that, because the usage describes an index from 0 to 5 and plain digits are the natural way to write one. A leading zero as in `05` still reads as 5.

A run count of 0 deserves a decision, since today it quietly means 1. A median of zero runs makes no sense, and someone who types 0 has probably made a mistake or expects something the program does not offer. I refuse it like any other unusable count, and both the header comment and the usage say that at least one run is needed. There is no upper limit besides the range of int, because a long series of runs is a legitimate wish.

Two indices on one command line are also ambiguous. `flash_bench 5 3` looks like a rate and a run count, yet today the later number simply replaces the earlier one, giving index 3 and the default number of runs. I refuse the second index and remember the first with a local flag. Repeating `--hidden` or `--shared-core` does no harm, and repeating `--runs` keeps its present meaning that the last one counts, so neither needs a rule.

The order of QApplication and the parsing matters. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I parsed first, the new refusal of unknown options would reject those. So the parsing stays behind the construction of app, as now. The drawback is that a usage error still needs a working Qt platform, but that is already the case for everything this program does.

The upper bound comes from kUpdateBaudCount in base/comm_settings.h instead of a second literal 5, and the usage builds its list of indices from the same count with writingRateText. That header probably arrives already through the end-to-end helpers, but since the code now uses one of its names directly, I include it explicitly. The type of Options::rate becomes std::uint8_t, the type runStep5 takes, so the narrowing happens once, right after the range check, and the cast at the call disappears.

The exit status should separate the two kinds of failure. The benchmark probably returns 1 when a run fails, so a command line it cannot use returns 2, the usual convention for usage errors. The message and the usage go to stderr, which keeps stdout free for figures. The reason is printed by a small helper that returns std::nullopt, so each refusal in parseOptions is a single return statement. main prints the usage once, for whichever reason applied.

Correct invocations must come out the same. Without arguments, Options still holds index 5, five runs, the window shown and separate cores. `flash_bench 3 --runs 7 --shared-core` gives index 3, seven runs and sharedCore true both before and after, in any order of the arguments. main binds o to the parsed options, so the code behind it can go on reading o.runs and o.hidden as before.

A check of this needs no simulator for the refusals, because they happen before the first run. It should pin down status 2 and the named argument for `--hiden`, for a trailing `--runs`, for `--runs 0`, `--runs x`, `6`, `261`, `5x` and for `5 3`. On the accepting side, indices 0 and 5 are the bounds worth trying, along with `--runs 1`. One invocation with a Qt option such as `-platform offscreen` should confirm that it still gets past the parser.

@@ -4,20 +4,30 @@
 // against a fresh vq-sim, and the medians are printed: a virtual machine's CPU accounting
 // varies by a point or more from one run to the next.
 //   flash_bench [RATE_INDEX] [--runs N] [--hidden] [--shared-core]
-//   RATE_INDEX 0..5 (default 5, 153600 baud); N runs (default 5); --hidden hides the window, to
-//   tell the cost of painting the progress from the exchanges'; --shared-core leaves this
-//   process and vq-sim to the scheduler instead of a core each (see pinApart).
+//   RATE_INDEX 0..5 (default 5, 153600 baud); N runs, at least 1 (default 5); --hidden hides the
+//   window, to tell the cost of painting the progress from the exchanges'; --shared-core leaves
+//   this process and vq-sim to the scheduler instead of a core each (see pinApart).
+//   A command line that asks for anything else is refused with exit status 2 before any run, so
+//   that the figures always belong to the measurement asked for. Qt's own options (-platform
+//   offscreen) are QApplication's and pass.
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/boot_state.h"
+#include "base/comm_settings.h"
 #include "e2e/program_on_sim.h"
 #include "e2e/protocol_limit.h"
 #include "flash/boot_exchange_state.h"
@@ -33,7 +43,7 @@
 constexpr double kSimVerifyThinkMs = 0.3;  // vq-sim's fixed time to compare a block
 
 struct Options {
-  int rate = 5;
+  std::uint8_t rate = 5;  // writing-rate index, below kUpdateBaudCount
   int runs = 5;
   bool hidden = false;
   bool sharedCore = false;
@@ -117,7 +127,7 @@
 
   const double cpu0 = cpuMs();
   const auto t0 = Clock::now();
-  prog.runStep5(file, std::uint8_t(o.rate));
+  prog.runStep5(file, o.rate);
   const auto t1 = Clock::now();
   const double cpu1 = cpuMs();
   sim.stop();
@@ -140,18 +150,75 @@
   return runs[runs.size() / 2].*field;
 }
 
+void printUsage() {
+  const Options defaults;
+  std::fprintf(stderr, "usage: flash_bench [RATE_INDEX] [--runs N] [--hidden] [--shared-core]\n");
+  std::fprintf(stderr, "  RATE_INDEX     writing rate (default %d):", defaults.rate);
+  for (int i = 0; i < kUpdateBaudCount; ++i) std::fprintf(stderr, " %d=%s", i, writingRateText(i));
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "  --runs N       number of runs, at least 1 (default %d)\n", defaults.runs);
+  std::fprintf(stderr, "  --hidden       hide the window\n");
+  std::fprintf(stderr, "  --shared-core  leave this process and vq-sim to the scheduler\n");
+}
+
+// Says why an argument cannot be used; the result is what parseOptions returns then.
+std::nullopt_t refused(const char* argument, const std::string& why) {
+  std::fprintf(stderr, "flash_bench: %s: %s\n", argument, why.c_str());
+  return std::nullopt;
+}
+
+// The number text holds, when the whole of text is one and it lies in [low, high]; nothing
+// otherwise, where atoi would make a 0 or a part of it pass for the number meant.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The options of a command line QApplication has taken its own arguments from; nothing, with
+// the reason on stderr, when an argument cannot be used as it stands.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  bool rateGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--hidden") {
+      o.hidden = true;
+    } else if (a == "--shared-core") {
+      o.sharedCore = true;
+    } else if (a == "--runs") {
+      if (i + 1 == argc) return refused(argv[i], "needs the number of runs after it");
+      ++i;
+      const std::optional<int> runs = numberWithin(argv[i], 1, std::numeric_limits<int>::max());
+      if (!runs) return refused(argv[i], "not a number of runs (a whole number, at least 1)");
+      o.runs = *runs;
+    } else if (a.starts_with('-')) {
+      return refused(argv[i], "unknown option");
+    } else {
+      const int last = kUpdateBaudCount - 1;
+      const std::optional<int> rate = numberWithin(a, 0, last);
+      if (!rate) return refused(argv[i], "not a writing rate index (0 to " + std::to_string(last) + ")");
+      if (rateGiven) return refused(argv[i], "a second writing rate index");
+      o.rate = std::uint8_t(*rate);
+      rateGiven = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--hidden") o.hidden = true;
-    else if (a == "--shared-core") o.sharedCore = true;
-    else if (a == "--runs" && i + 1 < argc) o.runs = std::max(1, std::atoi(argv[++i]));
-    else o.rate = std::atoi(a.c_str());
-  }
+  // Behind QApplication, which has removed Qt's own options from argv by now.
+  const std::optional<Options> parsed = parseOptions(argc, argv);
+  if (!parsed) {
+    printUsage();
+    return 2;
+  }
+  const Options& o = *parsed;
 
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
